The database file fuzz target barely tests how the readers say no. When the whole-file reader refuses an input, the target only confirms that nothing is open. When a file is accepted, it does not ask either reader for an entry just outside the list or of the other database kind. Arbitrary bytes should exercise these refusals too, because off-by-one and leftover-state mistakes would show there.

When `OpenFromMemory` fails, the target checks `!db.IsOpen()` and returns. That is one flag out of a larger promise. The reader's interface says that a failed open leaves the object empty and that `LastError` tells why. A reader that clears its open flag but keeps an entry count or an info block from a half-read file would pass today. On the accepting side, the stream comparison runs `i` from 0 while `i < count`, so it asks for valid indexes only. A bound that is wrong by one at the end of the list would go unnoticed there.

For refused input I check the rest of the empty state: a non-zero `LastError`, an `EntryCount` of 0, and `GetDbInfo` returning 0. `GetAppInfo` and `GetSortInfo` must return 0 and hand back null and size 0. I set the two outputs to `data` and 1 before each of these calls, so that a getter that forgets to write them is caught. I do not require the stream to refuse the same bytes. Both readers share the layout code, but the whole-file reader has an error code of its own for info blocks, so whether they refuse exactly the same inputs still has to be checked.

For accepted input I ask for the indexes -1 and `count`, the two nearest ones outside the list, through both the record and the resource call. I also ask for index 0 through the call of the other kind. Each must return -1. These checks on the whole-file reader stand outside the `sameLayout` condition, so query applications with the resource bit get them as well. The stream gets the same questions inside that condition, where it is already known to have opened with the same count. `EntryOffset` and `EntryDataSize` are documented to give 0 outside the list, so I pin that at `count` too.

Take a 10-byte input, which is too short for the 78-byte header. Under the present lines the target sees `IsOpen()` false and returns 0. With the new lines it also demands an error code, no entries, no database info and two empty info blocks before it returns. Now take a valid record database with three entries. The stream comparison asks for 0, 1 and 2 today. The new lines also ask for -1 and 3, and for resource 0, and expect -1 each time.

An empty database is a useful edge case: `count` is 0, so index 0 is already outside the list and must be refused by both calls. The cast of `count` to `int` is safe, since the format's count field has 16 bits. The out-of-range calls pass null for every output, which both readers allow, because the return value is what matters here. As this is a fuzz target, the new checks are themselves the test, and any violation aborts through `Check` like the existing ones.

@@ -34,7 +34,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     palm::PalmDbFile db;
     if (!db.OpenFromMemory(data, size)) {
+        // A refused file leaves the object empty, and LastError tells why.
         Check(!db.IsOpen());
+        Check(db.LastError() != palm::kDbFileOk);
+        Check(db.EntryCount() == 0);
+        Check(db.GetDbInfo(nullptr, nullptr) == 0);
+        const std::uint8_t* none = data;
+        std::size_t noneSize = 1;
+        Check(db.GetAppInfo(&none, &noneSize) == 0 && none == nullptr && noneSize == 0);
+        none = data;
+        noneSize = 1;
+        Check(db.GetSortInfo(&none, &noneSize) == 0 && none == nullptr && noneSize == 0);
         return 0;
     }
     palm::DbInfo info;
@@ -53,6 +63,17 @@
         total += n;
     }
     Check(total <= size);
+
+    // Indexes just outside the list and entries of the other kind are refused.
+    const int end = static_cast<int>(count);
+    for (int index : {-1, end}) {
+        Check(db.GetRecord(index, nullptr, nullptr, nullptr, nullptr, nullptr) == -1);
+        Check(db.GetResource(index, nullptr, nullptr, nullptr, nullptr) == -1);
+    }
+    Check((db.IsResource() ? db.GetRecord(0, nullptr, nullptr, nullptr, nullptr, nullptr)
+                           : db.GetResource(0, nullptr, nullptr, nullptr, nullptr)) == -1);
+    Check(db.EntryOffset(count) == 0);
+
     const std::uint8_t* block = nullptr;
     std::size_t appSize = 0, sortSize = 0;
     db.GetAppInfo(&block, &appSize);
@@ -66,6 +87,14 @@
         auto stream = palm::DbFileStream::OpenForReadingFromMemory(data, size);
         Check(stream != nullptr);
         Check(stream->Count() == count);
+        // The stream refuses the same indexes and the other kind as well.
+        for (int index : {-1, end}) {
+            Check(stream->ReadRecord(index, nullptr, nullptr, nullptr, nullptr, nullptr) == -1);
+            Check(stream->ReadResource(index, nullptr, nullptr, nullptr, nullptr) == -1);
+        }
+        Check((db.IsResource() ? stream->ReadRecord(0, nullptr, nullptr, nullptr, nullptr, nullptr)
+                               : stream->ReadResource(0, nullptr, nullptr, nullptr, nullptr)) == -1);
+        Check(stream->EntryDataSize(count) == 0);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* a = nullptr;
             const std::uint8_t* b = nullptr;
